Finding the worst frames in the capture accuracy benchmark is tedious. `--frames` prints the corners of every frame as it is measured, and `--save` writes every picture, so the few frames behind a bad 95th percentile must be picked out by hand.

Please add `--worst N`. After the tables, it should print the N correctly captured frames whose saved coloring is furthest off, worst first, in the same form as `--frames`. When `--save DIR` is given too, only those frames' pictures should be written, under their usual names. Runs without `--worst` should print and save what they do today.

The benchmark already measures everything needed to investigate a bad frame, but it doesn't select. With `--frames`, `printFrame` runs inside the measuring loop as soon as a frame has been captured, so the output follows the order of measurement. A frame that was found and saved takes one summary line and one line for each of its four corners. With the default of 12 frames, a single cell can therefore print 60 lines, all of them before the tables that tell the reader which cell is bad.

The comment at the top of the file says `--frames` is there to look into the worst ones. Finding them is left to the reader, who has to search the summary lines for the largest `worst` value and then match it to a picture. `--save` has the same problem, because it writes a PNG for every measured frame, including frames in which no page was found. What's missing is a ranking by `coloringOffset`, the figure the first table is built on.

I add a `--worst N` option that keeps the N frames with the largest `coloringOffset` and prints them after the tables. I considered sorting the output of `--frames` instead. That would change what an existing option prints and would hold back all output until the end of a long run, whereas printing at once shows progress. A separate option leaves `--frames` alone, and the two can be used together.

To print a frame after the loop, its data has to outlive the loop body. `printFrame` currently takes eight arguments, one of which is the whole colored page, used only to compute a mean gray. Keeping that page for each retained frame would be wasteful: at 2000 x 1351 RGB it is about 8 MB. I therefore gather what the printing needs into a `Frame` struct that holds the mean gray as a number, and `printFrame` takes that struct. The camera picture stays in it because `--save` needs the pixels, and at 640 x 480 RGB it is under 1 MB.

The mean gray moves into a small `meanGray` helper with the same conversion and the same `cv::mean` call, so the printed value doesn't change. It is now computed for every measured frame, even when nothing is printed. I accept that, because one gray conversion is probably negligible beside rendering a photo and running a capture, and making it conditional would complicate the construction of `Frame` for little gain.

The ranking itself is `keepWorst`. It inserts the frame at its place in a vector ordered from largest to smallest offset and drops the last element once the vector is longer than the requested count. Memory is thus bounded by N and not by the number of frames measured. `std::upper_bound` puts a frame after those with an equal offset, so on a tie the frame measured earlier stays ahead and the result is deterministic.

Which frames may enter the ranking matters. The loop already skips a frame when the page is not found, when the coloring is not saved, or when `a.dino` differs from `page`, and only the remaining frames feed the tables. I call `keepWorst` right after that check, so the list covers the same frames as the percentiles it is meant to explain. A frame without a capture has no meaningful offset: `coloringOffset` defaults to 0 in `CaptureAccuracy`, so it would rank as perfect. Such frames can still be seen with `--frames`.

As an example, take one cell of four captured frames with offsets 3.1, 9.4, 0.8 and 9.4, numbered 0 to 3, and `--worst 2`. Under the present code the argument `--worst` matches no option and reaches the last branch, where `std::atoi` gives 0 and `frames` becomes 1; the following `2` then sets `frames` to 2, so the run silently measures two frames per cell. With the option in place, `frames` is untouched. The list holds frame 0, then 1 and 0, stays that way when frame 2 is inserted last and dropped, and ends as frames 1 and 3. Those two are printed in that order.

For `--save`, writing everything while the user asks for only the worst frames would bring the sorting work back. When `--worst` is given, the loop therefore writes no pictures, and the final pass writes those of the retained frames. The file name is built in one helper, `picturePath`, so both places agree: frame 3 of row `h80` at tilt 60 saved to `out` is `out/h80_60_3.png` either way. Without `--worst`, each measured frame is written as before, whether it was captured or not.

The count is parsed in the style of the frame count: `std::max(1, std::atoi(...))`, so `--worst 0` or a word that is not a number means one frame. This leaves a `worstCount` of 0 free to mean that the option was not given. In that case `keepWorst` inserts and immediately removes the frame, the vector stays empty, and the final loop does nothing. If N exceeds the number of captured frames, the heading prints `worst.size()`, so it states how many frames really follow.

The usage comment needs correcting along with this. It nests `--save` inside `--frames`, although the loop tests `saveDir` independently of `perFrame`, so `--save` already works on its own. I list the options side by side and describe what `--save` writes with and without `--worst`, since that interaction is the one thing a user could be surprised by.

The points worth checking are the order of the list, the handling of ties, and the exclusion of frames that were not captured. A practical check is to run one cell with both `--frames` and `--worst 3`: the three blocks at the end should repeat the blocks with the three largest `worst` values among the correctly captured frames. A second run without `--worst` should print the same tables and write the same set of files as today. The random views don't depend on the new option, because nothing in it draws from `rng` or touches `seed`.

@@ -4,15 +4,16 @@
 // compared with the true rectification, and the AR camera's projection of the page target with
 // the page's corners in the picture (where the dinosaur's feet stand).
 //
-//   capture_accuracy [FRAMES_PER_CELL] [--file] [--frames [--save DIR]] [--rows h40,v80]
-//                    [--tilts 50,60]
+//   capture_accuracy [FRAMES_PER_CELL] [--file] [--frames] [--worst N] [--save DIR]
+//                    [--rows h40,v80] [--tilts 50,60]
 //   capture_accuracy --photo OUT.png TILT HFOV [PAGE]   (one such photo, to look at or replay)
 //
 // Prints two tables, rows field of view, columns tilt: the median and 95th percentile of the
 // largest corner offset per frame, in pixels of the 2000 x 1351 coloring, and the same for the
 // feet in camera-picture pixels; then how many frames were recognised. --file also registers
-// every saved file with the truth (slower); --frames prints each frame's corners, to look into
-// the worst ones (--save writes each frame's picture there as ROW_TILT_FRAME.png).
+// every saved file with the truth (slower); --frames prints each frame's corners; --worst prints,
+// after the tables, those of the N captured frames whose coloring is furthest off, worst first.
+// --save writes each frame's picture to DIR as ROW_TILT_FRAME.png; with --worst only those N.
 
 #include <opencv2/imgproc.hpp>
 
@@ -60,25 +61,60 @@
     double horizontalFov; // of the 640 x 480 picture
 };
 
+// One measured frame, with what --frames, --worst and --save need of it.
+struct Frame {
+    const char* row;
+    double tilt;
+    int number; // within its cell
+    int page;
+    bvtest::CameraView view;
+    double gray; // mean of the colored page
+    bvtest::CameraPicture picture;
+    bvtest::CaptureAccuracy accuracy;
+};
+
+double meanGray(const cv::Mat& rgb) {
+    cv::Mat gray;
+    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    return cv::mean(gray)[0];
+}
+
+std::string picturePath(const std::string& dir, const Frame& frame) {
+    return dir + "/" + frame.row + "_" + std::to_string(int(frame.tilt)) + "_" +
+           std::to_string(frame.number) + ".png";
+}
+
+// Puts the frame at its place in `worst` (largest coloring offset first, of equal ones the
+// earlier first) and keeps no more than `count`.
+void keepWorst(std::vector<Frame>& worst, const Frame& frame, size_t count) {
+    const auto at = std::upper_bound(
+        worst.begin(), worst.end(), frame, [](const Frame& a, const Frame& b) {
+            return a.accuracy.coloringOffset > b.accuracy.coloringOffset;
+        });
+    worst.insert(at, frame);
+    if (worst.size() > count)
+        worst.pop_back();
+}
+
 // One frame's corners: the saved coloring's offset (px of 2000 x 1351), the part the tracker's
 // corners alone give, the tracker's error in camera px (dx,dy), the projection's against the
 // tracker's, the coloring's px per camera px there, and how close the corner is to the
 // picture's edge; then how dark the coloring is (mean gray of the colored page).
-void printFrame(const char* row, double tilt, int f, int page, const bvtest::CameraView& view,
-                const cv::Mat& colored, const bvtest::CameraPicture& picture,
-                const bvtest::CaptureAccuracy& a) {
+void printFrame(const Frame& frame) {
+    const bvtest::CameraView& view = frame.view;
+    const bvtest::CameraPicture& picture = frame.picture;
+    const bvtest::CaptureAccuracy& a = frame.accuracy;
     if (!a.found || !a.saved) {
-        std::printf("frame %s/%.0f #%d page %d: %s\n", row, tilt, f, page,
-                    a.found ? "not saved" : "not found");
+        std::printf("frame %s/%.0f #%d page %d: %s\n", frame.row, frame.tilt, frame.number,
+                    frame.page, a.found ? "not saved" : "not found");
         return;
     }
-    cv::Mat gray;
-    cv::cvtColor(colored, gray, cv::COLOR_RGB2GRAY);
     std::printf(
         "frame %s/%.0f #%2d page %2d dir %3.0f roll %3.0f share %.2f gray %3.0f worst %5.2f "
         "%s\n",
-        row, tilt, f, page, view.tiltDirectionDeg, view.rollDeg, view.pageWidthShare,
-        cv::mean(gray)[0], a.coloringOffset, a.dino == page ? "" : "WRONG PAGE");
+        frame.row, frame.tilt, frame.number, frame.page, view.tiltDirectionDeg, view.rollDeg,
+        view.pageWidthShare, frame.gray, a.coloringOffset,
+        a.dino == frame.page ? "" : "WRONG PAGE");
     const char* names[4] = {"TL", "TR", "BL", "BR"};
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2f c = picture.corners[i];
@@ -113,6 +149,8 @@
     int frames = 12;
     bool file = false, perFrame = false;
     std::string saveDir;
+    size_t worstCount = 0;    // 0: --worst not given
+    std::vector<Frame> worst; // at most worstCount, the worst first
     std::vector<std::string> onlyRows, onlyTilts; // the cells measured; the others are skipped
     auto split = [](const char* list) {
         std::vector<std::string> out;
@@ -134,6 +172,8 @@
             file = true;
         else if (std::strcmp(argv[i], "--frames") == 0)
             perFrame = true;
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worstCount = size_t(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveDir = argv[++i];
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
@@ -190,15 +230,15 @@
                     bvtest::photograph(colored, desk, view, uint64_t(seed) * 13 + 1, size);
                 ++cell.shown;
                 const bvtest::CaptureAccuracy a = bvtest::measureCapture(runner, picture, file);
+                const Frame frame{rows[r].label,     tilts[t], f, page, view,
+                                  meanGray(colored), picture,  a};
                 if (perFrame)
-                    printFrame(rows[r].label, tilts[t], f, page, view, colored, picture, a);
-                if (!saveDir.empty())
-                    savePicture(saveDir + "/" + rows[r].label + "_" +
-                                    std::to_string(int(tilts[t])) + "_" + std::to_string(f) +
-                                    ".png",
-                                picture.rgb);
+                    printFrame(frame);
+                if (!saveDir.empty() && worstCount == 0)
+                    savePicture(picturePath(saveDir, frame), picture.rgb);
                 if (!a.found || !a.saved || a.dino != page)
                     continue;
+                keepWorst(worst, frame, worstCount);
                 cell.coloring.push_back(a.coloringOffset);
                 cell.feet.push_back(a.feetOffset);
                 cell.tracker.push_back(a.trackerOffset);
@@ -267,6 +307,13 @@
             std::printf(" %2zu/%-2d", cells[r][t].coloring.size(), cells[r][t].shown);
         std::printf("\n");
     }
+    if (worstCount > 0)
+        std::printf("\ncaptured frames whose saved coloring is furthest off: %zu\n", worst.size());
+    for (const Frame& frame : worst) {
+        printFrame(frame);
+        if (!saveDir.empty())
+            savePicture(picturePath(saveDir, frame), frame.picture.rgb);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
